The two benchmarks that read a model file record by record run at one size only, 4 MiB. Each pass also opens and closes the file, so the reported rate mixes that fixed cost with the cost per byte, and nothing shows how the reader fares on a short file. Let both benchmarks also run on a 4 KiB model and report each size on its own line, with a rate based on the bytes the file really holds. It is fine that their reported names gain the size. The callgrind instructions must still count a single pass.

Both record-reading benchmarks call modelFile(), which builds one temporary file of kModelBytes, 4 MiB, and hands back its name. Each pass of the timing loop then calls readAllRecords or readAllGetline with that file name, so opening and closing the file is part of every pass. At 4 MiB that work is spread over more than fifty thousand records and disappears in the rate. If the open became much more expensive, these benchmarks would hardly move.

The cost matters because Units::open does more than a bare stream open: it has rules for named pipes, read-only files and later writes. The programs probably read many files far shorter than 4 MiB, where that share is no longer negligible. A second, small size beside the large one makes the fixed part visible. The comparison with std::getline stays fair, because both loops read the same file at each size.

I choose 4 KiB for the small model and leave kModelBytes as it is. The loop writes lines of 80 columns plus a newline, 81 bytes each, and stops after the line that reaches the requested size. For a request of 4096 bytes that gives 51 lines, or 4131 bytes. For 4194304 bytes it gives 51782 lines, or 4194342 bytes, exactly as today. The fixed cost per record therefore weighs about a thousand times more in the small model, which is enough to separate it from the cost per byte.

The size belongs in the benchmark library's own argument mechanism. Registering each benchmark with two Arg calls yields one result line per size, and state.range(0) tells the function which model to use. Two more benchmark functions with the size written into them would duplicate the bodies. An environment variable would show one size per run and leave the output silent about which one it was. The consequence is that the reported names become BM_ReadRecordsOfAModel/4096 and BM_ReadRecordsOfAModel/4194304, and likewise for the getline benchmark. Anyone who compares saved results by exact name has to match the large size to the old name.

The present modelFile cannot serve two sizes. Its static string is initialised once, and modelName is a single character array that mkstemp rewrites in place, so a second call with that array would no longer find the X's it needs. I keep a function-local map from requested size to Model instead, and give each file a fresh template array. A model is built only when a benchmark first asks for its size, so a filtered run creates just the file it needs. The library may call a benchmark function several times while it settles the iteration count, and later calls find the finished entry.

Removal must follow, because removeModel knows only one name. I let Model remove its file in its destructor. The map is a static object, so it is destroyed at normal program exit, which is also when the atexit handler runs today. Copying a Model is deleted, since a copy would remove the file while the map still refers to it. The map's operator[] constructs the entry in place and needs no copy, and references into a std::map stay valid when another size is inserted.

The output stream has to be closed before anyone reads the file. Today that happens when the lambda returns. In the new form the stream lives inside the if block that builds the model, so it is flushed and closed at the end of that block, before modelFile returns. The name is stored as the last step of the block, and an empty name is what marks a model as not yet built.

The rate needs care at the small size. reportPerMB counts kModelBytes per pass and ignores the few bytes past it. For the large file the 38 extra bytes are of no consequence, but for the small one the excess is 35 bytes on 4096, nearly one percent. Model therefore records the bytes written, and reportPerMB multiplies the iterations by that count: 4131 per pass for the small model and 4194342 for the large one. The large rate rises by about one part in a hundred thousand, far below the noise of any timing.

The callgrind recipe in the section comment would become wrong without a correction. Its filter, ReadRecords, matches both benchmarks by name, and the toggle picks out one reading function. With two sizes registered, the same command would add a pass over the small model to the pass over the large one. The filter now ends in /4194304, and the comment names /4096 for the other size, so each command still counts one pass.

There is no result to assert here, so checking means running the benchmarks. A run filtered on ReadRecords should print four lines, two sizes for each reader, and leave no fortio_bench_ file of its own in /tmp. A run filtered on /4096 should create only the small file. It is also worth confirming that both reading functions return the same total for a given model, 80 times its number of lines, since the comparison rests on equal work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -92,47 +93,58 @@
 // ------------------------------------------------------ reading records
 //
 // The cost of the record reader per megabyte of a model file, beside a
-// plain std::getline loop over the same file.  Under callgrind,
+// plain std::getline loop over the same file.  Both run on a small and a
+// large model: every pass opens and closes its file once, a cost that
+// shows in the small model and vanishes in the large.  Under callgrind,
 //   valgrind --tool=callgrind --toggle-collect='*readAllRecords*'
-//       fortio_bench --benchmark_filter=ReadRecords --benchmark_min_time=0
-// (one command) counts the instructions of one pass (likewise
-// '*readAllGetline*').
+//       fortio_bench --benchmark_filter='ReadRecords.*/4194304' --benchmark_min_time=0
+// (one command) counts the instructions of one pass over the large model
+// (likewise '*readAllGetline*', and '/4096' for the small model).
 
+constexpr std::size_t kSmallModelBytes = std::size_t{4} << 10;
 constexpr std::size_t kModelBytes = std::size_t{4} << 20;
 
-// A temporary model file of kModelBytes of 80-column ATOM records,
+// A temporary model file of 80-column ATOM records,
 // removed when the benchmark ends.
-char modelName[] = "/tmp/fortio_bench_XXXXXX";
+struct Model {
+    std::string name;
+    std::size_t bytes = 0;  // what the file really holds
 
-// Registered with atexit once the model file has been written.
-void removeModel() { std::remove(modelName); }
+    Model() = default;
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
+    ~Model() {
+        if (!name.empty()) std::remove(name.c_str());
+    }
+};
 
-// Built once, on first use, by the static's initialiser. mkstemp rewrites the X's of modelName in
-// place, so removeModel later removes the real file. Each line is 80 columns plus a newline, and
-// the loop stops after the line that reaches kModelBytes, so the file ends on a whole line and is
-// a few bytes longer than kModelBytes.
-const std::string& modelFile() {
-    static const std::string name = [] {
-        char* tmpl = modelName;
+// Each size is built once, on first use, and kept to the end of the run. mkstemp rewrites the X's
+// of tmpl in place, so the model keeps the real name. Each line is 80 columns plus a newline, and
+// the loop stops after the line that reaches `size`, so the file ends on a whole line and may be
+// a few bytes longer than `size`.
+const Model& modelFile(std::size_t size) {
+    static std::map<std::size_t, Model> models;
+    Model& model = models[size];
+    if (model.name.empty()) {
+        char tmpl[] = "/tmp/fortio_bench_XXXXXX";
         const int fd = mkstemp(tmpl);
         // Without a file there is nothing to time.
         if (fd < 0) std::abort();
         close(fd);
         std::ofstream out(tmpl, std::ios::binary);
         char line[96];
-        for (std::size_t n = 0, k = 0; n < kModelBytes; ++k) {
+        for (std::size_t k = 0; model.bytes < size; ++k) {
             const int len = std::snprintf(
                 line, sizeof line,
                 "ATOM  %5zu  CA  LYS A%4zu    %8.3f%8.3f%8.3f  1.00 %5.2f           C  \n",
                 k % 100000, k % 10000, 0.001 * static_cast<double>(k % 9973),
                 -0.002 * static_cast<double>(k % 7919), 1.5, 10.0 + static_cast<double>(k % 40));
             out.write(line, len);
-            n += static_cast<std::size_t>(len);
+            model.bytes += static_cast<std::size_t>(len);
         }
-        std::atexit(removeModel);
-        return std::string(tmpl);
-    }();
-    return name;
+        model.name = tmpl;
+    }
+    return model;
 }
 
 // noinline keeps a function of this name for the callgrind toggle; returning the summed record
@@ -155,25 +167,25 @@
     return n;
 }
 
-// Counts kModelBytes per pass, not the few bytes past it, so the reported rate is per nominal
-// megabyte.
-void reportPerMB(benchmark::State& state) {
+// Counts the bytes that the file holds, not the size asked for: in the small model the last line
+// runs past that size by nearly one percent.
+void reportPerMB(benchmark::State& state, const Model& model) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kModelBytes));
+                            static_cast<std::int64_t>(model.bytes));
 }
 
 void BM_ReadRecordsOfAModel(benchmark::State& state) {
-    const std::string& file = modelFile();
-    for (auto _ : state) benchmark::DoNotOptimize(readAllRecords(file));
-    reportPerMB(state);
+    const Model& model = modelFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(readAllRecords(model.name));
+    reportPerMB(state, model);
 }
-BENCHMARK(BM_ReadRecordsOfAModel);
+BENCHMARK(BM_ReadRecordsOfAModel)->Arg(kSmallModelBytes)->Arg(kModelBytes);
 
 void BM_ReadRecordsWithGetline(benchmark::State& state) {
-    const std::string& file = modelFile();
-    for (auto _ : state) benchmark::DoNotOptimize(readAllGetline(file));
-    reportPerMB(state);
+    const Model& model = modelFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(readAllGetline(model.name));
+    reportPerMB(state, model);
 }
-BENCHMARK(BM_ReadRecordsWithGetline);
+BENCHMARK(BM_ReadRecordsWithGetline)->Arg(kSmallModelBytes)->Arg(kModelBytes);
 
 }  // namespace
